The grid tests check cell rectangles and the canvas fit only for a 1600 by 900 canvas, although both calculations accept other sizes. Cover a canvas with different proportions in both, so that code ignoring the given size or swapping its sides gets caught.

CellTable takes a canvas width and height that default to 1600 and 900, and FitCanvas takes the base size as its last two arguments. The tests exercise neither freedom: cellRectangles builds its table with the defaults, and canvasFitsDisplay always passes 1600 and 900. An implementation that ignored those parameters and used the constants would therefore satisfy both tests.

For the cells, I reuse the rows that cellRectangles already fetches and look up the same cell on an 800 by 1800 canvas. That canvas is half as wide and twice as high as the default, so the expected rectangle is rect with x and width halved and y and height doubled. I prefer this to comparing two CellTable objects, because the expectation then rests on the written values and not on the code being tested. Scaling both sides by the same factor would be weaker, since an error in the proportions could go unnoticed. For a rect of (800, 450, 800, 450), the new check expects (400, 900, 400, 900), whereas a table stuck at the default size would still return the first rectangle and fail.

For the fit, I add a separate test with an 800 by 1600 canvas in a 1000 by 810 display. The 5-pixel edge leaves 990 by 800, so the height decides and the scale is 0.5. The canvas becomes 400 wide, which puts x at 300 and y at 5. With 1600 by 900 wrongly assumed, the scale would be 990/1600, or 0.61875. A separate test avoids adding two base-size columns to every existing row for the sake of one case.

Rounding needs some care. The rows' values are rounded to three decimals, so doubling them can add an error of about 0.001, and the 0.01 tolerance still covers that. In the fit, the scale of 0.5 and the width of 400 are exact and all the halves are whole numbers, so the expected offsets do not depend on how fractions are truncated. The present checks stay as they are, and only the tests need to change.

@@ -104,6 +104,15 @@
         CellTable table;
         CellRect r;
         QVERIFY(table.Cell(layout, cell, &r));
+        // The same cell on a canvas half as wide and twice as high, so that an ignored size or a
+        // swap of the sides shows. Doubling the rounded values keeps them well within 0.01.
+        CellRect resized;
+        QVERIFY(CellTable(800, 1800).Cell(layout, cell, &resized));
+        QVERIFY2(std::abs(resized.x - rect.x() / 2) < 0.01 && std::abs(resized.y - rect.y() * 2) < 0.01 &&
+                     std::abs(resized.width - rect.width() / 2) < 0.01 &&
+                     std::abs(resized.height - rect.height() * 2) < 0.01,
+                 qPrintable(QString("on 800x1800: (%1,%2,%3,%4)")
+                                .arg(resized.x).arg(resized.y).arg(resized.width).arg(resized.height)));
         // The expected values are rounded to three decimals, so they are compared within 0.01
         // instead of exactly.
         QVERIFY2(std::abs(r.x - rect.x()) < 0.01 && std::abs(r.y - rect.y()) < 0.01 &&
@@ -199,6 +208,16 @@
         QCOMPARE(fit.y, y);
         QVERIFY(fit.scale > 0);
     }
+
+    void tallCanvasFitsDisplay()
+    {
+        // The edges leave 990 by 800, so the height decides: 800/1600 is 0.5, and the canvas
+        // becomes 400 wide, centred at 300.
+        const CanvasFit fit = FitCanvas(1000, 810, 800, 1600);
+        QCOMPARE(fit.scale, 0.5f);
+        QCOMPARE(fit.x, 300);
+        QCOMPARE(fit.y, 5);
+    }
 };
 
 // No application object is created; the tests only compute numbers and strings.
